When a glyph has white areas inside its picture, such as a page with a dark outline, its greyed copy turns into one solid patch of shadow and the drawing is lost. The white areas should not be etched, so that the outline stays readable on a disabled button. A glyph whose picture is entirely white must still get the greyed picture it gets today.

EtchedGlyph decides what to etch with a single question: does a pixel differ from face, the colour of the corner pixel? Every pixel that differs gets COLOR_BTNSHADOW in the last loop, whatever its own colour is. White is not the corner colour in a glyph drawn on grey, so a white filling is treated exactly like the black line around it. The two end in the same shadow colour, and the boundary between them disappears.

Take a glyph with corner 0xC0C0C0, a black outline pixel at (5,5) and white pixels at (6,6) and (7,7), where (7,7) is well inside the filling. At present the first loop puts a highlight on (6,6) and (7,7), and the second loop then overwrites both, so all three pixels end as COLOR_BTNSHADOW. With white left out, (5,5) is still shadow and (6,6) keeps the highlight cast by (5,5). Nothing is cast on (7,7), because (6,6) is no longer etched, so it keeps the COLOR_BTNFACE that the buffer starts with. The outline then reads as an engraved line with its highlight beside it.

I considered a brightness threshold relative to the corner, but that would also drop light yellows and other colours that carry meaning in a glyph, and it would need a cut-off that the code gives no basis for. Exact white is the narrow case that causes the solid patch. Painting the white areas in COLOR_BTNHIGHLIGHT is another possibility, but then the highlight beside the outline would merge into the filling. Leaving them on the face colour fits the way the function already treats background.

Leaving white out unconditionally would create a new fault: a glyph that has only white on its background would come out as an empty face. So I first check whether any pixel is neither the corner colour nor white. If there is none, white is etched as it is now, and such a glyph gives the same result as before. A glyph with a white corner is also unaffected, since its white pixels already equal face and are skipped today. The comparison must keep ignoring the top byte, which the 32-bit pixels do not use. Both loops have to ask the same question, otherwise a white pixel would cast a highlight without having a shadow of its own, so the rule belongs in one local predicate that they share.

A test should pin down the three pixels above, comparing them with the system colours for shadow, highlight and face. A second case should use white alone on a grey corner and expect shadow on the white pixels. A third, with black and a second dark colour but no white, should give the same picture before and after. One cost remains: a white detail with no darker line around it, in a glyph that has dark parts elsewhere, is absent from the greyed copy. I accept that, because the dark parts probably carry the shape in such glyphs.

@@ -21,7 +21,8 @@
 constexpr int kButtonSize = 24;
 
 // A greyed copy of a glyph: its picture etched in shadow with a highlight
-// below and to the right, on the face colour of its corner pixel.
+// below and to the right, on the face colour of its corner pixel. White
+// fillings are left on the face colour, so that the lines round them show.
 HBITMAP EtchedGlyph(HBITMAP glyph) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -37,23 +38,33 @@
   ReleaseDC(nullptr, screen);
   // Fewer rows than asked for count as failure; the button then has no greyed picture.
   if (rows != kGlyphSize) return nullptr;
-  const DWORD face = pixels[0];
+  // The masks drop the unused top byte of a pixel.
+  constexpr DWORD kWhite = 0xFFFFFF;
+  const DWORD face = pixels[0] & 0xFFFFFF;
+  // A picture of white alone has no lines to show and is etched by its white pixels instead.
+  const bool hasLines = std::any_of(pixels.begin(), pixels.end(), [&](DWORD pixel) {
+    pixel &= 0xFFFFFF;
+    return pixel != face && pixel != kWhite;
+  });
+  // Pixels of the corner's colour are background, wherever they lie.
+  auto isEtched = [&](DWORD pixel) {
+    pixel &= 0xFFFFFF;
+    return pixel != face && (pixel != kWhite || !hasLines);
+  };
   // A COLORREF keeps red in the low byte, a 32-bit DIB pixel keeps blue there: RGB(192, 128, 64)
   // is 0x4080C0 and becomes 0xC08040.
   auto rgb = [](COLORREF c) { return static_cast<DWORD>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)); };
   std::vector<DWORD> etched(pixels.size(), rgb(GetSysColor(COLOR_BTNFACE)));
   for (int y = 0; y < kGlyphSize; ++y)
     for (int x = 0; x < kGlyphSize; ++x) {
-      // Pixels of the corner's colour are background, wherever they lie; the mask drops the unused
-      // top byte.
-      if ((pixels[y * kGlyphSize + x] & 0xFFFFFF) == (face & 0xFFFFFF)) continue;
+      if (!isEtched(pixels[y * kGlyphSize + x])) continue;
       if (x + 1 < kGlyphSize && y + 1 < kGlyphSize)
         etched[(y + 1) * kGlyphSize + x + 1] = rgb(GetSysColor(COLOR_BTNHIGHLIGHT));
     }
-  // The shadow needs a second pass after all highlights. If (5,5) and (6,6) both belong to the
-  // picture, the first puts a highlight on (6,6), which must end as shadow.
+  // The shadow needs a second pass after all highlights. If (5,5) and (6,6) are both etched, the
+  // first puts a highlight on (6,6), which must end as shadow.
   for (int i = 0; i < kGlyphSize * kGlyphSize; ++i)
-    if ((pixels[i] & 0xFFFFFF) != (face & 0xFFFFFF)) etched[i] = rgb(GetSysColor(COLOR_BTNSHADOW));
+    if (isEtched(pixels[i])) etched[i] = rgb(GetSysColor(COLOR_BTNSHADOW));
   void* bits = nullptr;
   HBITMAP result = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (result) std::copy(etched.begin(), etched.end(), static_cast<DWORD*>(bits));
